The setters for resolution, the MT touch thresholds and the MT axis flips each store two attributes, one after the other. If the second store fails, the call returns -1, but the first new value stays on the controller. The device then runs with half of a setting that nobody asked for, while the caller has been told that the change failed. When the second store fails, please put the first attribute back to its previous value, provided that value could be read. The caller must still get -1 and the errno of the store that failed.

Three setters here treat two attributes as one setting. `set_resolution` writes `x_resolution` and then `y_resolution`. On MT, `set_touch_thresholds` writes `touch_threshold_l` and then `touch_threshold_u`. Off the 100 family, `set_axis_flip` writes `axis_flip_x` and then `axis_flip_y`. All three return -1 at once when the first store fails, and that case is harmless because nothing has changed by then.

The weak case is a failure of the second store. The setter returns the result of that second `set_u16`, so the caller learns that the call failed, but the first attribute already holds its new value. The comment in `set_resolution` admits this in so many words: if only y fails, the new x stays stored. The other two setters have the same shape and therefore the same gap.

This matters because the two halves only make sense together. A new X resolution beside an old Y resolution distorts the coordinates, and a new lower threshold beside an old upper one may even leave the lower one above the upper one. The flexible-tail page sends both flips in one `set_axis_flip` call, so it has every reason to expect that a failed call leaves both flips as they were.

The KLV100 branches do not have this problem. They format both thresholds or both flips into one text and hand it to a single `write_device_attr` call, so there is no point at which this code has stored only one half. I leave those branches alone and bring the two-attribute branches as close to that behaviour as two separate stores allow.

My approach is to read the first attribute before anything is written, make the two stores in today's order, and write the old value back if the second store fails. Leaving this to the callers would mean that each page has to know which settings are split over two attributes on which family, and hiding exactly that is what the opening comment says these functions are for. Swapping the order of the stores would not help either, because it only changes which half is left behind. One shared helper, `set_u16_pair`, keeps the three setters identical in how they behave on failure.

The remaining choice is how to read the old value. `set_resolution` can use the strict `get_u16`, which is what `get_resolution` reads with. The MT thresholds and flips go through `read_lenient`, because those controllers give their own free-length forms and a strict parse would probably reject some perfectly good values. I therefore pass the reader as an argument, and each setter names the one that its getter uses. Using `read_lenient` for everything would be simpler, but it could turn a damaged resolution text into a number and then store that number, which is worse than not restoring at all.

I write the old value back with `set_u16` and not as the raw text that was read. `set_u16` produces the form in which these setters already write the attribute, so the driver accepts it as it accepts any other store. The consequence is that the value is restored but not necessarily the spelling: a threshold shown as a short hexadecimal text may come back in the fixed-width form. The getters see the same number either way.

Take `set_resolution(0x0800, 0x0600)` while `x_resolution` holds 0x0400, and let the store to `y_resolution` fail with EIO. Under the present lines the call returns -1 with EIO, and `x_resolution` is left at 0x0800. Under the new lines `old` is 0x0400 before the first store, the failed second store triggers a third one that writes 0x0400 back, and the call still returns -1 with EIO. If both stores succeed, the result is 0 and the same two values are written in the same order as today.

The errno needs care in two places. The restoring store could itself fail, for instance because the controller was unplugged between the two writes, and its errno must not replace the reason for the original failure. The preliminary read can also fail, and a call that then succeeds should not leave a stray errno behind. `KeepErrno` from `attrutil.h` exists for this kind of situation, so I put one around each of these accesses. When the first store fails, its own errno reaches the caller as before.

A failed read of the old value must not block the setting. Today these setters work without reading anything, and an attribute with an unreadable current value may be exactly the one that somebody is trying to repair. In that case `known` is false, the stores go ahead, and a failure of the second store leaves the first new value in place, because there is nothing trustworthy to put back. The restore is also skipped when `old` equals the new first value, since another store would change nothing.

This is not a real transaction. If the restoring store fails, the first attribute keeps the new value, and the caller sees only the original error. Another process that writes the same attribute between the read and the restore would have its value overwritten, although the first store overwrites it in most such cases anyway. The cost in the normal case is one extra attribute read per call, which is small for settings that change when a user changes them. I also extend the opening comment and replace the comments in the setters, because the one in `set_resolution` would otherwise be false.

A test should make the second attribute unwritable for each of the three setters. It should then check that the call returns -1, that the errno is that of the second store, and that the first attribute reads as its earlier value. One further case should start from an `x_resolution` text that `get_u16` rejects and check that a call with two working stores still returns 0 and writes both values. Any existing test that expects the new x to survive a failed y would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 // One getter and one setter per controller setting. The KLV100 and the MT
 // families keep thresholds, axis swap and flips in different attributes; the
-// functions here hide that from their callers.
+// functions here hide that from their callers. Where one setting is spread over
+// two attributes, a failed second store puts the first attribute back, as far
+// as its earlier value could be read.
 #include "attrutil.h"
 #include "kelctrl.h"
 
@@ -63,6 +65,18 @@
     return 0;
 }
 
+// How a u16 attribute is read: get_u16 where the text has the fixed width,
+// read_lenient where the MT controllers give their own forms.
+using U16Reader = int (*)(const char *name, u16 *out);
+
+// The value an attribute holds ahead of a store. False when it cannot be read;
+// the store may still work, so errno stays as it was.
+bool value_before_store(U16Reader read, const char *name, u16 *out)
+{
+    KeepErrno keep;
+    return read(name, out) == 0;
+}
+
 // Token `index` of a comma-separated text, split in place; null when missing.
 char *token_at(char *text, int index)
 {
@@ -117,6 +131,29 @@
     return 0;
 }
 
+// Stores the two attributes that make up one setting, `first` before `second`.
+// When only the second store fails, the first attribute gets its earlier value
+// back, so that the controller is not left with half of the new setting. `read`
+// is the reader that the setting's getter uses.
+int set_u16_pair(U16Reader read, const char *first, u16 firstValue, const char *second,
+                 u16 secondValue)
+{
+    u16 old = 0;
+    const bool known = value_before_store(read, first, &old);
+
+    // Nothing has changed yet when this store fails, so there is nothing to put back.
+    if (set_u16(first, firstValue) != 0) return -1;
+    if (set_u16(second, secondValue) == 0) return 0;
+
+    // An earlier value that could not be read is not guessed at: the new one stays then.
+    if (known && old != firstValue) {
+        // The caller is told why the second store failed, whatever becomes of this one.
+        KeepErrno keep;
+        set_u16(first, old);
+    }
+    return -1;
+}
+
 } // namespace
 
 const char *flexi_position_name(int value)
@@ -327,9 +364,10 @@
 
 int set_resolution(u16 x, u16 y)
 {
-    // X is written first and y is skipped if x fails; if only y fails, the new x stays stored.
-    if (set_u16("x_resolution", x) != 0) return -1;
-    return set_u16("y_resolution", y);
+    // X is written first and y is skipped if x fails; if only y fails, the earlier x is put back.
+    // The strict reader is the one get_resolution uses: a damaged text is never stored as a
+    // number.
+    return set_u16_pair(get_u16, "x_resolution", x, "y_resolution", y);
 }
 
 // ---- MT measurements and palm rejection ------------------------------------
@@ -383,9 +421,10 @@
         snprintf(text, sizeof text, "%02X,%02X", lower, upper);
         return write_device_attr("touch_thresholds", text);
     }
-    // On MT, the lower threshold is written first and the upper one is skipped if that fails.
-    if (set_u16("touch_threshold_l", lower) != 0) return -1;
-    return set_u16("touch_threshold_u", upper);
+    // On MT, the lower threshold is written first and the upper one is skipped if that fails. If
+    // only the upper one fails, the earlier lower threshold is put back, read leniently as its
+    // getter does.
+    return set_u16_pair(read_lenient, "touch_threshold_l", lower, "touch_threshold_u", upper);
 }
 
 int set_touch_threshold_upper(u16 value)
@@ -450,9 +489,9 @@
         format_bool(flipY, text + 3);
         return write_device_attr("axes_flipped", text);
     }
-    // As with the thresholds, x is written first and y is skipped if x fails.
-    if (set_u16("axis_flip_x", flipX ? 1 : 0) != 0) return -1;
-    return set_u16("axis_flip_y", flipY ? 1 : 0);
+    // As with the thresholds, x is written first, y is skipped if x fails, and the earlier x flip
+    // is put back if only y fails.
+    return set_u16_pair(read_lenient, "axis_flip_x", flipX ? 1 : 0, "axis_flip_y", flipY ? 1 : 0);
 }
 
 int get_axis_flip_x(bool *out)
